The solvability benchmarks report only the mean time of an iteration, yet the stated aim is that an edit and its recompute stay within 20 ms so that drawing keeps up. One slow recompute among many fast ones disappears in that mean, and a long turn of the event loop disappears in the total time of the uniqueness search. Both benchmarks should also show the worst time the GUI thread is held up and how often it is held up for more than 20 ms. The existing counters and the measured sequence of work should stay as they are.

The comment above BM_RecomputeAfterEdit50x50Color sets a limit for a single event: one edit and the recompute that follows must stay within 20 ms. The loop runs m.edit(), m.overlay.recompute() and the stop of the slice timer, and leaves the timing to Google Benchmark, which reports a mean over the iterations. A mean cannot show whether each iteration kept to the limit. The edits are also not identical, because edit() gives one cell the next colour each time, so successive iterations analyse different pictures and may well differ in cost.

BM_UniquenessAfterEdit50x50Color has the same gap in a stronger form. Its iteration covers a recompute and then every turn of the event loop until checking() becomes false, so the reported time is the sum of many turns. The number of turns is kept in slices, but that variable is reset for each edit and therefore describes only the last one. Nothing says how long any single QCoreApplication::processEvents() call takes, although that is the time a mouse move has to wait while the search runs. A slice is meant to take 8 ms, but PuzzleAnalysis::advance promises only about the slice and always completes at least one step, so a longer turn is possible and worth seeing.

An example makes the first gap concrete. Suppose 1000 iterations run, 999 of them take 0.5 ms and one takes 30 ms. The present benchmark reports about 0.53 ms, which looks far inside the limit. With the new counters the same run still reports that mean, but it also gives longest_ms as 30 and late as 1. For the search, suppose the turns take 8 ms each except for one of 45 ms. Today that turn is merely part of a total that may run to seconds, while afterwards longest_ms is 45 and late is 1.

I put the measurement into a small class, Holdups, which both benchmarks use. It times one piece of work with std::chrono::steady_clock, keeps the longest time and counts the pieces above its Limit of 20 ms. I considered Google Benchmark's repetitions with a maximum statistic, but they aggregate the mean of each repetition, so a single slow iteration would still be averaged away first. They also could not look inside an iteration at single turns. Wall time is the right measure here, because a user waits for the clock and not for the processor time of one thread.

Both benchmarks share the 20 ms limit. I could count turns above SolvabilityOverlay::Slice instead, but a slice is only approximate and a turn also includes the overhead of the event loop, so ordinary turns would probably be counted as late. The 20 ms figure is already the file's own statement of what keeps up with drawing, and it means the same thing to the user whether the delay comes from a recompute or from a slice.

In the recompute benchmark the timed piece is the edit together with the recompute, since the limit is stated for the two together. Stopping the slice timer stays outside it, because that call only prevents the search from running in this benchmark. In the uniqueness benchmark only the turns are timed, since the recompute has its own benchmark. Holdups lives outside the loop, so its figures cover every iteration of a run, unlike slices, and the comment on the benchmark has to say so.

The boundary follows the word "within": a piece that takes exactly 20 ms is not late, so the comparison is strictly greater. If no turn runs at all, both counters are 0. The late counter is a plain count, so for the recompute benchmark it has to be read against the number of iterations printed beside it. The extra cost is two clock reads per piece, which is negligible next to an analysis of a 50 x 50 picture.

The existing counters keep their names and values, and the order of edit, recompute and event processing does not change. A fixed expectation on longest_ms would depend on the machine, so I would not assert one. What a check should confirm is that both benchmarks print the two new counters for each picture, and that late is above 0 exactly when longest_ms is above 20.

@@ -1,12 +1,15 @@
 // Show solvability in the maker: what follows one edit of a 50 x 50 colour
 // puzzle on the GUI thread (clues derived anew, line logic, the list of open
 // cells handed to the shading), and how long the uniqueness search that
-// follows in slices takes to its answer.
+// follows in slices takes to its answer. Both also tell how long the GUI
+// thread is held up at worst (longest_ms) and how often for too long (late).
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "PuzzleGenerator.h"
 #include "core/Session.h"
@@ -54,16 +57,51 @@
     }
 };
 
+// How long single pieces of work hold up the GUI thread. The time a benchmark
+// reports is a mean over its iterations, in which one late piece is lost;
+// whoever is drawing notices that one.
+class Holdups {
+public:
+    // A piece of work that takes longer does not keep up with drawing.
+    static constexpr std::chrono::milliseconds Limit {20};
+
+    // Does one piece of work and takes its time.
+    template <typename Work> void time(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const Milliseconds taken = std::chrono::steady_clock::now() - start;
+        m_longest = std::max(m_longest, taken);
+        if (taken > Limit)
+            ++m_late;
+    }
+    // Counters: the longest piece, and how many took longer than Limit.
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_ms"] = m_longest.count();
+        state.counters["late"] = m_late;
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds m_longest {0};
+    int m_late = 0;
+};
+
 // One edit and the recompute the next turn of the event loop brings: this is
-// what must stay within 20 ms to keep up with drawing.
+// what must stay within 20 ms (Holdups::Limit) to keep up with drawing.
 void BM_RecomputeAfterEdit50x50Color(benchmark::State& state)
 {
     Maker m(static_cast<int>(state.range(0)));
+    Holdups holdups;
     for (auto _ : state) {
-        m.edit();
-        m.overlay.recompute();
+        holdups.time([&m] {
+            m.edit();
+            m.overlay.recompute();
+        });
         m.overlay.sliceTimer()->stop();
     }
+    holdups.report(state);
     state.counters["open_cells"] = m.overlay.result()->openCells;
     state.counters["line_solvable"] = m.overlay.result()->lineSolvable;
 }
@@ -72,18 +110,21 @@
 // The whole analysis after an edit: the recompute, then turns of the event
 // loop, each running one slice of SolvabilityOverlay::Slice, until
 // uniqueness is known or the budget (5 s of work) is spent. The status line
-// says "checking" meanwhile.
+// says "checking" meanwhile. longest_ms and late are of single turns, over
+// all iterations; the other counters are of the last edit.
 void BM_UniquenessAfterEdit50x50Color(benchmark::State& state)
 {
     Maker m(static_cast<int>(state.range(0)));
+    Holdups holdups;
     int slices = 0;
     for (auto _ : state) {
         m.edit();
         m.overlay.recompute();
         slices = 0;
         for (; m.overlay.checking(); ++slices)
-            QCoreApplication::processEvents();
+            holdups.time([] { QCoreApplication::processEvents(); });
     }
+    holdups.report(state);
     state.counters["slices"] = slices;
     state.counters["nodes"] = static_cast<double>(m.overlay.result()->nodes);
     state.counters["unique"] = m.overlay.result()->uniqueness == gw::analysis::Uniqueness::Unique;
